The tests for the memory warning in Open Series and Open Study should cover the limit itself. Today Open Series goes from a required figure of 1100 MB straight to 500 MB with 1000 MB available, so a slip in the comparison would pass. We want a selection that needs exactly the available memory to warn and one just below it not to, including after Open Study is closed and shown again.

With 1000 MB available, the Open Series checks see the required figure at "1100.00MB", where it blinks, and then select a 500 MB series, where the blinking must stop. Both totals are far from the limit. The rule in MCMemoryIndicator is that the figure blinks while it is not below the available memory, so equality counts as too much. These two totals cannot tell that rule from a strict "greater than", and a user whose selection takes up all the free memory would lose the warning unnoticed.

Two totals settle the question. At 1000 MB the correct rule blinks and a strict comparison does not, while at 1100 and 500 MB both give the same answer. At 999 MB the figure must stay still, which catches a limit that has moved too low. I use whole megabytes because the totals are multiples of kMB, so the sums are exact and the printed texts "999.00MB" and "1000.00MB" follow directly. A total one byte under the limit would print as "1000.00MB" too, which would make a failure confusing to read.

In Open Series I reach the limit with two selected rows, so the sum is what gets compared: 499 + 500 and then 500 + 500, changing only the first series. The order matters. Coming from 1100 MB, the 999 MB case shows that a running blink stops, and the 1000 MB case starts it again, so the existing 500 MB check still has a blink to stop. I also call Tick once at 1000 MB, which blanks the figure. The next selection then really starts from the blank phase that its comment speaks of, whereas at present the text is visible at that moment.

Open Study needs its own case, because closing only hides that window and a memory warning has to blink again when it is shown. It keeps a separate m_bBlinking state for this, so the limit could be right on selection and wrong on show. I set the total of series 1 to 999 MB and then to 1000 MB, selecting row 1 after each change so that the figure is worked out again. For each total I check the blinking after the selection and after show, and for 1000 MB after reject as well: 999 MB stays still both times, while 1000 MB blinks, stops when hidden and blinks again. The check for a stored total of 0 follows and now starts from a blink at exactly the limit.

I prefer extending these two sequences to testing MCMemoryIndicator alone, since Open Series adds up the totals and Open Study restarts the warning, and a test of the indicator would miss both. The series at index 2 in Open Series must keep its unknown total, because the next check there expects it to be computed from the estimates, so I leave it alone. Nothing in the program has to change, as the expectations follow from the documented rule.

@@ -141,6 +141,20 @@
     EXPECT_EQ(dlg.m_staticRequired->text(), "");
     dlg.Memory()->Tick();
     EXPECT_EQ(dlg.m_staticRequired->text(), "1100.00MB");
+    // Just below the limit: 499 + 500 = 999 MB still fits, so the running blink stops.
+    dlg.m_dicomDir.GetSeriesAt(0)->m_nTotalBytes = 499 * kMB;
+    Select(dlg, {0, 1});
+    EXPECT_EQ(dlg.m_staticRequired->text(), "999.00MB");
+    EXPECT_FALSE(dlg.Memory()->IsBlinking());
+    // The limit itself: 500 + 500 = 1000 MB would take all of the available memory, which counts
+    // as too much.
+    dlg.m_dicomDir.GetSeriesAt(0)->m_nTotalBytes = 500 * kMB;
+    Select(dlg, {0, 1});
+    EXPECT_EQ(dlg.m_staticRequired->text(), "1000.00MB");
+    ASSERT_TRUE(dlg.Memory()->IsBlinking());
+    // The figure is left in its blank phase for the next selection.
+    dlg.Memory()->Tick();
+    EXPECT_EQ(dlg.m_staticRequired->text(), "");
     // 500 MB fits into 1000 MB, so the blinking must stop and leave the text visible, not caught
     // in its blank phase.
     Select(dlg, {1});
@@ -450,6 +464,24 @@
     EXPECT_EQ(dlg->m_list->GetItemCount(), 3);
     EXPECT_EQ(dlg->SelectedRows(), std::vector<int>({1}));
 
+    // Just below the limit the figure is still, and closing and showing keeps it so.
+    dlg->m_dicomDir.GetSeriesAt(1)->m_nTotalBytes = 999 * kMB;
+    Select(*dlg, {1});
+    EXPECT_EQ(dlg->m_staticRequired->text(), "999.00MB");
+    EXPECT_FALSE(dlg->Memory()->IsBlinking());
+    dlg->reject();
+    dlg->show();
+    EXPECT_FALSE(dlg->Memory()->IsBlinking());
+    // A total equal to the available memory blinks, and does so again when the window is shown.
+    dlg->m_dicomDir.GetSeriesAt(1)->m_nTotalBytes = 1000 * kMB;
+    Select(*dlg, {1});
+    EXPECT_EQ(dlg->m_staticRequired->text(), "1000.00MB");
+    EXPECT_TRUE(dlg->Memory()->IsBlinking());
+    dlg->reject();
+    EXPECT_FALSE(dlg->Memory()->IsBlinking());
+    dlg->show();
+    EXPECT_TRUE(dlg->Memory()->IsBlinking());
+
     // A stored total of 0 shows 0.00MB and does not blink; closing and showing keeps it still.
     Select(*dlg, {0});
     // Unlike Open Series, this dialog does not work out an unknown total when a row is selected:
